Some lines that FormatAction prints do not assemble back to the bytes they came from. Bytes after a known layout appear only in a comment. Malformed data follows the action's name as bare hex. A Push turns a boolean byte above 1 into `true`, and prints non-finite floats and doubles as `inf` or `nan`. Such actions should print in the assembler's generic `action 0x..` form with all their data, keeping the readable text or error as a comment. The target shown for a Jump or If with extra bytes should also count from the action's real end. Other lines stay as they are.

The disassembler exists so that a dump can be read back as a description, and the header says so. That promise holds only if each printed line assembles to the bytes it was made from. For well-formed actions the named layouts do this, but several paths in FormatAction and FormatPush print a line that looks fine and stands for different bytes.

The clearest case is the extra-bytes check. When data remains after the known layout, the code appends a semicolon, a count and the leftover bytes in hex. Its own comment says the lexer treats that part as a comment, so the bytes are dropped on the way back in. Take a GotoFrame with data 05 00 aa bb. Today it prints `GotoFrame 5  ; 2 extra bytes: aabb`, which reads back as a frame number with no trailing data.

Losing two bytes is worse than it sounds, because branch offsets are relative. If a Jump or If elsewhere in the same stream crosses the shortened action, its printed offset is still the old number, and it now lands two bytes away from where it should. A reader who rebuilds the movie gets a different program, and nothing in the listing warns about it.

The malformed path has the opposite fault. It prints the action's name, a space and the hex of its data, then the error as a comment. For a Push whose only data byte is 0a, that gives `Push 0a  ; malformed: unknown push type 10`. The operands of a named Push are typed values, not a hex dump, so the assembler probably rejects `0a` or reads it as something else. Either way, the line does not stand for the original byte.

FormatPush has two quieter losses. A boolean payload is tested only for being nonzero, so data 05 02 prints as `Push true`, and `true` presumably assembles to the byte 1. Float and double payloads go through Number, which gives `inf` or `nan` for non-finite values. I doubt that the assembler accepts those words as numbers, and even if it does, the text `nan` does not carry the sign and payload bits of the NaN that was stored.

The file already has the right tool for this: the generic form, `action 0x` with two hex digits, which CodeName uses for codes without a name. I want to use it with the full data whenever the named line would not reproduce the bytes. I pull the snprintf out of CodeName into GenericName and build RawAction on top of it, so the prefix is written in one place. CodeName returns the same text as before for both named and unnamed codes.

One alternative is to extend the named syntax, for instance with a trailing hex operand or a numeric boolean. That would need matching work in the assembler and would create a new dialect for rare input. Another is to throw a SwfError from FormatPush for the odd values, but a Push of infinity is not malformed, and calling it so would mislead the reader. I prefer that FormatPush still produces its readable text and reports through a bool reference, `exact`, whether that text is faithful.

With that in place, the GotoFrame example prints `action 0x81 0500aabb  ; GotoFrame 5  ; 2 extra bytes: aabb`, and the bad Push prints `action 0x96 0a  ; Push, malformed: unknown push type 10`. The boolean example becomes `action 0x96 0502  ; Push true`. A float infinity, data 01 00 00 80 7f, goes from `Push float:inf` to `action 0x96 010000807f  ; Push float:inf`. The person reading still sees the meaning, while the lexer sees only the generic part before the first semicolon.

The branch comment has a related mistake. The target is computed as the action's offset plus 5 plus the relative offset, which assumes exactly two data bytes. The offset counts from the end of the action, so extra data moves that end. For a Jump at offset 10 with data f1 ff aa bb, the relative offset is -15 and the present code says `to offset 0`. The action really ends at 17, so the target is 2. Using 3 plus `a.data.size()` gives that result and still gives 0 when there are just two data bytes.

Some edges need care. The flag must only ever be cleared, so that a later ordinary value in the same Push cannot hide an earlier inexact one. Because FormatPush consumes its data to the end, the Push case can return the raw line at once without missing leftovers. An action that is malformed because it has no data at all prints as `action 0x81` plus the comment, with no stray space where the hex would be. Nesting one comment inside another is harmless, since everything after the first semicolon is already ignored, and Quoted escapes newlines, so a string cannot break out of the comment line.

The visible effect is limited to these unusual actions. movie_dump prints the result of FormatAction after an offset, so its output changes for the same actions and for no others. An ordinary Push, GetURL or Jump takes the same path and yields the same text. The one assumption I still have to check is that the assembler's generic form accepts codes that also have a name, such as 0x96; a form that takes a raw code byte should not care about names.

A test should pin the exact text for each of the examples above, including the Jump target of 2. It should also check that a Push of a byte-2 boolean followed by a normal integer stays in the generic form, and that booleans 0 and 1 and finite numbers keep their named lines. The most valuable check is a round trip: format each of these actions, assemble the listing and compare the bytes with the input, because that is the property the whole change is about.

@@ -3,12 +3,15 @@
  * stream into actions, reading a 16-bit length and data only for codes from 0x80 up. It stops at
  * the first ActionEnd, or records in problem why it could not go on. FormatAction then reads one
  * action's data with a SwfReader and picks a layout by code, using FormatPush and the Quoted,
- * Number, Hex and CodeName helpers for the parts. A SwfError raised while reading one action's
- * data is caught, and that action is printed as a hex dump with a note, so the rest of the listing
- * still comes out.
+ * Number, Hex and CodeName helpers for the parts. An action that its named line would not bring
+ * back byte for byte is printed by RawAction in the assembler's generic form, with the named line
+ * as a comment. A SwfError raised while reading one action's data is caught, and that action is
+ * printed in the generic form with the error as a comment, so the rest of the listing still comes
+ * out.
  */
 #include "swfmake/action_disassembler.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "swfmake/action_codes.h"
@@ -60,17 +63,27 @@
   return out;
 }
 
-std::string CodeName(uint8_t code) {
-  // A code without a name prints as "action 0x" and two hex digits, the assembler's generic form,
-  // so the line still reassembles.
-  const std::string_view name = ActionName(code);
-  if (!name.empty()) return std::string(name);
+// The assembler's generic form of a code: "action 0x" and two hex digits.
+std::string GenericName(uint8_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "action 0x%02x", code);
   return buf;
 }
 
-std::string FormatPush(SwfReader& r) {
+std::string CodeName(uint8_t code) {
+  // A code without a name prints in the generic form, so the line still reassembles.
+  const std::string_view name = ActionName(code);
+  return name.empty() ? GenericName(code) : std::string(name);
+}
+
+// A whole action in the generic form, with all of its data as hex. Used where the named line would
+// not assemble to the same bytes.
+std::string RawAction(const DecodedAction& a) {
+  return GenericName(a.code) + (a.data.empty() ? "" : " " + Hex(a.data));
+}
+
+// Clears exact if a value's text does not stand for the very bytes it was read from.
+std::string FormatPush(SwfReader& r, bool& exact) {
   std::string out = "Push";
   bool first = true;
   // Each value is a type byte followed by that type's payload, and the loop runs until the
@@ -81,12 +94,29 @@
     const uint8_t type = r.U8();
     switch (type) {
       case push_type::kString: out += Quoted(r.String()); break;
-      case push_type::kFloat: out += "float:" + Number(r.F32()); break;
+      case push_type::kFloat: {
+        const double value = r.F32();
+        // "inf" and "nan" are not number literals, and "nan" also loses the stored bits.
+        if (!std::isfinite(value)) exact = false;
+        out += "float:" + Number(value);
+        break;
+      }
       case push_type::kNull: out += "null"; break;
       case push_type::kUndefined: out += "undefined"; break;
       case push_type::kRegister: out += "r:" + std::to_string(r.U8()); break;
-      case push_type::kBoolean: out += r.U8() ? "true" : "false"; break;
-      case push_type::kDouble: out += "double:" + Number(r.PushDouble()); break;
+      case push_type::kBoolean: {
+        const uint8_t value = r.U8();
+        // Any nonzero byte is true, but the word "true" stands for the byte 1 only.
+        if (value > 1) exact = false;
+        out += value ? "true" : "false";
+        break;
+      }
+      case push_type::kDouble: {
+        const double value = r.PushDouble();
+        if (!std::isfinite(value)) exact = false;
+        out += "double:" + Number(value);
+        break;
+      }
       // The 32-bit value is reinterpreted as signed, so the bytes ff ff ff ff print as int:-1.
       case push_type::kInteger: out += "int:" + std::to_string(static_cast<int32_t>(r.U32())); break;
       case push_type::kConstant8: out += "c8:" + std::to_string(r.U8()); break;
@@ -147,7 +177,13 @@
         for (uint16_t i = 0; i < count; ++i) out += (i ? ", " : " ") + Quoted(r.String());
         break;
       }
-      case action::kPush: out = FormatPush(r); break;
+      case action::kPush: {
+        bool exact = true;
+        out = FormatPush(r, exact);
+        // FormatPush reads all of the data, so there are no extra bytes to report here.
+        if (!exact) return RawAction(a) + "  ; " + out;
+        break;
+      }
       case action::kGotoFrame: out = "GotoFrame " + std::to_string(r.U16()); break;
       case action::kGetUrl: {
         const std::string url = r.String();
@@ -160,10 +196,12 @@
       case action::kJump:
       case action::kIf: {
         const int16_t offset = r.S16();
-        // Branch offsets count from the end of this five-byte action (code, two length bytes, two
-        // data bytes): a Jump at offset 10 with offset -15 targets offset 0. The "; to offset"
-        // part is a comment to the lexer, so reading the line back keeps only the relative offset.
-        const int64_t target = static_cast<int64_t>(a.offset) + 5 + offset;
+        // Branch offsets count from the end of this action (code, two length bytes, then the data,
+        // which is two bytes unless extra ones follow): a five-byte Jump at offset 10 with offset
+        // -15 targets offset 0. The "; to offset" part is a comment to the lexer, so reading the
+        // line back keeps only the relative offset.
+        const int64_t end = static_cast<int64_t>(a.offset) + 3 + static_cast<int64_t>(a.data.size());
+        const int64_t target = end + offset;
         out = std::string(a.code == action::kJump ? "Jump " : "If ") + std::to_string(offset) +
               "  ; to offset " + std::to_string(target);
         break;
@@ -173,11 +211,16 @@
         // action form, so the extra-bytes check below does not apply to them.
         return CodeName(a.code) + (a.data.empty() ? "" : " " + Hex(a.data));
     }
-    // Data left after the known layout is shown after ';', which the lexer treats as a comment.
-    if (!r.AtEnd()) out += "  ; " + std::to_string(r.Remaining()) + " extra bytes: " + Hex(r.Bytes(r.Remaining()));
+    // The named line has no place for data left after the known layout, so the generic form carries
+    // all of the data. The named line and the leftover bytes follow ';', which the lexer treats as
+    // a comment.
+    if (!r.AtEnd()) {
+      const size_t extra = r.Remaining();
+      return RawAction(a) + "  ; " + out + "  ; " + std::to_string(extra) + " extra bytes: " + Hex(r.Bytes(extra));
+    }
     return out;
   } catch (const SwfError& e) {
-    return CodeName(a.code) + " " + Hex(a.data) + "  ; malformed: " + e.Message();
+    return RawAction(a) + "  ; " + CodeName(a.code) + ", malformed: " + e.Message();
   }
 }
 
